The tile preview works out its columns and its rows separately. Scaling to the picture, hit testing and drawing the grey lines each state the same arithmetic twice, and the rule that the last tile takes the remaining space is repeated for each direction. A correction to one direction can easily miss the other, and drawing could then disagree with what a click selects. Please have the picture's columns and rows follow a single statement of each rule. Grey lines, hit results, cell rectangles and the existing interfaces must stay exactly as they are.

The preview geometry holds two independent sets of numbers: firstColumn, columnStep and columns across the picture, and firstRow, rowStep and rows down it. Nothing in the arithmetic depends on the direction. Even so, MakeTilePreview, HitTest and DrawTilePreview each write the calculation once for columns and once more for rows, with only the names changed.

The position of a grey line shows the cost best. The expression "first plus index times step, divided by 10" stands twice in DrawTilePreview, for x and for y, and twice more inside the span lambda of CellRect, for the start and the end of a cell. These four expressions must agree, because a cell is filled so that the grey lines beside it remain visible. If someone changed the rounding in one of them, a black cell could cover a line or leave a white gap next to it.

CellRect is already halfway to a better form. Its span lambda treats a direction generically, taking the first line, the step and the index. However, the lambda does not know the number of tiles, so the rule that the last tile runs to the inside's edge has to follow outside it, once for r.right and once for r.bottom. HitTest applies the matching rule with two std::min calls of its own, which limit the result to columns - 1 and rows - 1.

I therefore want one small value type for a single direction, local to this source file: the first line, the step and the tile count. Three questions belong to it: which pixel the line after a tile falls on, which tile a pixel belongs to, and which stretch of pixels a tile covers. With the count inside the type, the last-tile rule can sit next to the arithmetic it completes, and the stretch can use the line position directly instead of restating it.

I considered putting this type into TilePreviewGeometry, as two members replacing the six separate fields. That would read well, but the struct is declared in the header, and its fields are public, so other code may read them. Keeping the struct as it is and building the one-direction value from it when needed costs a copy of three integers. Two short functions do that, one for columns and one for rows, and apart from MakeTilePreview, which fills the fields, they are the only places where the field names of each direction are paired up.

Another possibility is to keep everything local, with a lambda in each function like the one in CellRect. That would remove the repetition inside each function, but not the repetition between CellRect and DrawTilePreview, which is the one that can make drawing and filling disagree. A shared type solves both, so I prefer it.

MakeTilePreview needs the same treatment in the other direction, from page units to tenths of a pixel. Today it raises the width, the height and both page sizes to at least 1, scales two first lines and two steps, and raises both steps and both counts to at least 1. A helper that scales one direction can do all of this for the values it is given. The function then calls it once with the width and once with the height, and copies the results into the geometry's fields.

The lower limits have to survive unchanged. The page size is a divisor in MulDiv32, so it may not be 0. The step is a divisor in the hit test, so it too must be at least 1 after scaling, however small the picture is. The count must be at least 1, because the hit test limits its result to count - 1, and a count of 0 would give a tile of -1. The order also matters: the pixel size is raised to 1 before it is multiplied by 10, so an empty box still gives a scale of 10 tenths.

Take a box 155 pixels wide, from 0 to 155, so that the inside runs from 1 to 154 and is 153 pixels wide. With a page width of 15300, a firstColumn of 7200, a columnStep of 7000 and 3 columns, the present lines compute 7200 * 1530 / 15300 = 720 and 7000 * 1530 / 15300 = 700. The new helper receives the same five values and makes the same two MulDiv32 calls, so the geometry again holds 720, 700 and 3.

For hit testing in that picture, a point with x 72 lies 71 pixels from the inside's left edge. Ten times 71 is 710, which is below 720, so the column is 0. A point with x 73 lies 72 pixels in, and (720 - 720) / 700 + 1 gives column 1. The new expression is the same comparison and the same integer division, followed by the same limit, so both points keep their columns. The pixel of a grey line still counts as part of the tile after it.

The cells follow in the same way. Column 1 starts one pixel after the line at 72, so its left edge is 1 + 73 = 74, and its right edge is 1 + 142 = 143, because the next line is at 1420 / 10 = 142. Column 2 starts at 1 + 143 = 144 and, being the last, ends at the inside's right edge, 154. At present the lambda first computes a right edge for the last column and an if statement then overwrites it. The new form chooses the inside's edge directly, which gives the same rectangle.

In DrawTilePreview the two loops stop either after the last inner line or at the first line that falls outside the inside, by means of a break. I can move the second test into the loop condition, since the position is now a short call. The lines are visited in the same order, and a line at or beyond the width or the height still ends its loop before anything is drawn for it. The PatBlt arguments keep their meaning: one pixel wide and the full height for columns, the full width and one pixel high for rows.

I keep the signatures of MakeTilePreview, HitTest, CellRect and DrawTilePreview, because the dialog relies on them, and the header describes them for the print scale dialog's picture as well. The existing tests for poster tiles check that points on the frame are refused and that the last cell of a row ends at the inside's edge. These should hold without any adjustment, since the bounds test at the top of HitTest is untouched and the last-tile rule gives the same value.

A useful test for this would use a picture whose two directions have different sizes, and check both sides of a line across and down. It should pin the pixel just before the line, the line's own pixel and the first pixel of the following cell, as well as the last cell's edge in both directions. That would also catch the one mistake this restructuring invites, which is passing a row value where a column value belongs.

@@ -26,6 +26,52 @@
 {
     const LONG factor = static_cast<LONG>(percent * 0.01 * 65536.0);
     return FixedMul(FixedDiv(inches, std::max<LONG>(1, factor)), 1800);
+}
+
+// One axis of the tile picture; columns and rows share its arithmetic. The lines are in tenths of a
+// pixel, and pixels count from the inside's corner.
+struct TileAxis {
+    LONG first, step;
+    int count;
+
+    // The pixel of the line after a tile: with first 720 and step 700, 72 for tile 0, 142 for tile 1.
+    LONG LineAfter(int index) const { return (first + index * step) / 10; }
+
+    // The tile at a pixel. With first 720 and step 700, pixel 71 is tile 0, pixels 72 to 141 tile 1
+    // and pixel 142 tile 2. What lies past the last tile's start belongs to the last tile.
+    int TileAt(LONG pixel) const
+    {
+        const int index = 10 * pixel < first ? 0 : static_cast<int>((10 * pixel - first) / step + 1);
+        return std::min(index, count - 1);
+    }
+
+    // A cell starts one pixel after a line and ends before the next, so filling it leaves the grey
+    // lines standing. With first 720 and step 700, tile 0 covers pixels 0 to 71 and tile 1 covers
+    // 73 to 141. The last tile runs to the inside's edge.
+    void Span(int index, LONG low, LONG high, LONG& a, LONG& b) const
+    {
+        const LONG start = index == 0 ? 0 : LineAfter(index - 1) + 1;
+        a = std::min(high, low + start);
+        b = index == count - 1 ? high : std::min(high, low + LineAfter(index));
+    }
+};
+
+TileAxis ColumnAxis(const TilePreviewGeometry& g) { return {g.firstColumn, g.columnStep, g.columns}; }
+TileAxis RowAxis(const TilePreviewGeometry& g) { return {g.firstRow, g.rowStep, g.rows}; }
+
+// Scales the lines of one axis from page units to the picture. Tenths of a pixel keep down the
+// rounding error that adds up over many tiles. With 153 pixels for a page of 15300 units, a first
+// line of 7200 becomes 720, that is pixel 72.
+TileAxis ScaleAxis(LONG first, LONG step, int count, LONG pixels, LONG page)
+{
+    const LONG tenths = std::max<LONG>(1, pixels) * 10;
+    page = std::max<LONG>(1, page);
+    TileAxis axis;
+    axis.first = MulDiv32(first, tenths, page);
+    // TileAt divides by the step, so it may not be 0.
+    axis.step = std::max<LONG>(1, MulDiv32(step, tenths, page));
+    axis.count = std::max(1, count);
+    return axis;
 }
 
 }  // namespace
@@ -76,18 +122,11 @@
 {
     TilePreviewGeometry g;
     g.inside = RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
-    const LONG w = std::max<LONG>(1, g.inside.right - g.inside.left), h = std::max<LONG>(1, g.inside.bottom - g.inside.top);
-    pageWidth = std::max<LONG>(1, pageWidth);
-    pageHeight = std::max<LONG>(1, pageHeight);
-    // Tenths of a pixel keep down the rounding error that adds up over many tiles. With 153 pixels
-    // for a page of 15300 units, a first column of 7200 becomes 720, that is pixel 72.
-    g.firstColumn = MulDiv32(lines.firstColumn, w * 10, pageWidth);
-    // HitTest divides by the steps, so they may not be 0.
-    g.columnStep = std::max<LONG>(1, MulDiv32(lines.columnStep, w * 10, pageWidth));
-    g.firstRow = MulDiv32(lines.firstRow, h * 10, pageHeight);
-    g.rowStep = std::max<LONG>(1, MulDiv32(lines.rowStep, h * 10, pageHeight));
-    g.columns = std::max(1, columns);
-    g.rows = std::max(1, rows);
+    const LONG w = g.inside.right - g.inside.left, h = g.inside.bottom - g.inside.top;
+    const TileAxis across = ScaleAxis(lines.firstColumn, lines.columnStep, columns, w, pageWidth);
+    const TileAxis down = ScaleAxis(lines.firstRow, lines.rowStep, rows, h, pageHeight);
+    g.firstColumn = across.first, g.columnStep = across.step, g.columns = across.count;
+    g.firstRow = down.first, g.rowStep = down.step, g.rows = down.count;
     return g;
 }
 
@@ -96,33 +135,16 @@
     const LONG x = point.x - inside.left, y = point.y - inside.top;
     if (x < 0 || y < 0 || point.x >= inside.right || point.y >= inside.bottom)
         return FALSE;
-    // With firstColumn 720 and columnStep 700, x 71 is column 0, x 72 to 141 column 1 and x 142
-    // column 2.
-    column = 10 * x < firstColumn ? 0 : static_cast<int>((10 * x - firstColumn) / columnStep + 1);
-    row = 10 * y < firstRow ? 0 : static_cast<int>((10 * y - firstRow) / rowStep + 1);
-    column = std::min(column, columns - 1);
-    row = std::min(row, rows - 1);
+    column = ColumnAxis(*this).TileAt(x);
+    row = RowAxis(*this).TileAt(y);
     return TRUE;
 }
 
 RECT TilePreviewGeometry::CellRect(int column, int row) const
 {
-    auto span = [](LONG first, LONG step, int index, LONG low, LONG high, LONG& a, LONG& b) {
-        // A cell starts one pixel after a line and ends before the next, so filling it leaves the
-        // grey lines standing. With first 720 and step 700, index 0 covers pixels 0 to 71 and
-        // index 1 covers 73 to 141.
-        const LONG start = index == 0 ? 0 : (first + (index - 1) * step) / 10 + 1;
-        const LONG end = (first + index * step) / 10;
-        a = std::min(high, low + start);
-        b = std::min(high, low + end);
-    };
     RECT r{};
-    span(firstColumn, columnStep, column, inside.left, inside.right, r.left, r.right);
-    span(firstRow, rowStep, row, inside.top, inside.bottom, r.top, r.bottom);
-    if (column == columns - 1)
-        r.right = inside.right;
-    if (row == rows - 1)
-        r.bottom = inside.bottom;
+    ColumnAxis(*this).Span(column, inside.left, inside.right, r.left, r.right);
+    RowAxis(*this).Span(row, inside.top, inside.bottom, r.top, r.bottom);
     return r;
 }
 
@@ -134,18 +156,11 @@
     ::Rectangle(dc, box.left, box.top, box.right, box.bottom);
     ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
     const LONG w = g.inside.right - g.inside.left, h = g.inside.bottom - g.inside.top;
-    for (int i = 0; i < g.columns - 1; ++i) {
-        const LONG x = (g.firstColumn + i * g.columnStep) / 10;
-        if (x >= w)
-            break;
-        ::PatBlt(dc, g.inside.left + x, g.inside.top, 1, h, PATCOPY);
-    }
-    for (int i = 0; i < g.rows - 1; ++i) {
-        const LONG y = (g.firstRow + i * g.rowStep) / 10;
-        if (y >= h)
-            break;
-        ::PatBlt(dc, g.inside.left, g.inside.top + y, w, 1, PATCOPY);
-    }
+    const TileAxis across = ColumnAxis(g), down = RowAxis(g);
+    for (int i = 0; i < across.count - 1 && across.LineAfter(i) < w; ++i)
+        ::PatBlt(dc, g.inside.left + across.LineAfter(i), g.inside.top, 1, h, PATCOPY);
+    for (int i = 0; i < down.count - 1 && down.LineAfter(i) < h; ++i)
+        ::PatBlt(dc, g.inside.left, g.inside.top + down.LineAfter(i), w, 1, PATCOPY);
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
 }
